When a template file cannot be opened, these tests check an empty text and complain about its contents. When the wizard template lacks `DBColumn`, the test dereferences a null pointer. Each problem should be reported as an ordinary failure naming the file or model, so that it is quickly found.

Both weaknesses show only when a template is broken or absent, which is when these tests have to explain themselves. `read` builds a `std::ifstream` and copies its buffer without asking whether the file opened. A missing file therefore gives the same empty string as an empty one. In the wizard test, `EXPECT_TRUE(wiz.list->sublist(name))` records a missing `DBColumn` but lets the test continue, and the next loop calls `find` through the null pointer that `sublist` returns for an absent list.

Take `read("datawiz.cpt")` with the file absent. Today it returns "" and says nothing. The property-list format skips blank lines, so the empty text probably parses to an empty list, and the first complaint is then about `db` instead of the file. With the check in `read`, the first failure is "cannot open" followed by the full path. Now take a template that has `DBTable` and `DBCriteria` but no `DBColumn`. Today the failure for "DBColumn" is recorded, and then `find("Nullable")` is called on a null list, which is undefined behaviour and likely ends the whole test program. Afterwards that one failure stands, the column properties are skipped, and the `Password` check still runs.

I use `ADD_FAILURE` in `read` because it works in a function that returns a value, whereas a fatal assertion needs a void function and would change how the function is called. The cost is that the caller goes on with an empty text, so later failures may follow, but the one naming the path comes first. For `DBColumn` I prefer a condition to `ASSERT_TRUE`: the loop above has already recorded the absence, and a fatal assertion would also skip the `Password` check, which does not depend on the columns.

With complete templates, the same names are looked up and the same expectations apply, so no check is loosened. An empty file that does open still reaches the parser as empty text, since that is a question of content. The two failure paths can be confirmed by hand, by renaming a template and by removing `DBColumn` from a copy. A permanent test for them would need broken templates of its own, which I leave out.

@@ -15,7 +15,13 @@
 using namespace zv::objrt;
 
 std::string read(const char* name) {
-    std::ifstream in(fs::path(PAGEGEN_TEMPLATE_SOURCE) / name);
+    const fs::path path = fs::path(PAGEGEN_TEMPLATE_SOURCE) / name;
+    std::ifstream in(path);
+    if (!in) {
+        // Name the file here: to the caller a missing template looks like an empty one.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,8 +61,12 @@
     ASSERT_TRUE(db);
     for (const char* name : {"Tables", "Columns", "Criteria"}) EXPECT_TRUE(db->sublist(name)) << name;
     for (const char* name : {"DBTable", "DBColumn", "DBCriteria"}) EXPECT_TRUE(wiz.list->sublist(name)) << name;
-    for (const char* name : {"Nullable", "SpacesasNull", "ColumnRequired", "Searchable", "Displayable", "Updateable"})
-        EXPECT_TRUE(wiz.list->sublist("DBColumn")->find(name)) << name;
+    // A missing DBColumn is already a failure above; its properties are looked up only when it is there.
+    if (auto column = wiz.list->sublist("DBColumn")) {
+        for (const char* name :
+             {"Nullable", "SpacesasNull", "ColumnRequired", "Searchable", "Displayable", "Updateable"})
+            EXPECT_TRUE(column->find(name)) << name;
+    }
     EXPECT_EQ(db->find("Password"), nullptr);  // no secret has a place in the template
 }
 
